When a holder's own release value ends a hold, the freed unit goes back to its ground height but keeps the tilted facing and up vectors from hanging. It should stand upright and keep its horizontal heading where it has one, so it does not lean once it is on the ground.

When GetHoldReleaseValue(*this) is at or above 0, this branch sets the held unit's basePosition.y to storedGroundHeight, clears requestedAction and calls ReleaseHold. It does not touch facing or upVector. A held unit hangs from a bone of its holder and is placed there every frame, so its axes probably follow that bone and can have any tilt at the moment of release. The height is corrected for standing on the ground, but the orientation is not.

I level the axes in the same place as the height, before ReleaseHold, so the release starts from a complete standing pose. Resetting facing to a fixed direction would be shorter, but it would turn the unit abruptly away from where it was pointing. Projecting facing onto the ground plane removes the tilt and keeps the heading. I do the arithmetic in a small file-local helper using std::sqrt, so the release branch gains just one call.

Take a held unit with facing (0.6, -0.8, 0) and upVector (0.8, 0.6, 0). At present both vectors are still like that when ReleaseHold is called. With the change, the horizontal length is 0.6, so facing becomes (1, 0, 0) and upVector becomes (0, 1, 0). A facing of (0, 1, 0) has no horizontal part to normalise, so it falls back to +Z. The length test is written as "greater than the minimum", so a NaN length also takes that fallback instead of spreading into the new facing. The w components become 0 in both cases.

A test should pin down the tilted case, the vertical case and a unit that is already upright, whose heading must survive. It should also check that the ground height and the cleared requestedAction still hold after the release. I leave rootMatrix alone: this branch already changes basePosition.y without rebuilding it, so a later step probably recomputes it for a free unit, but that still has to be checked.

@@ -55,6 +55,20 @@
     const std::int32_t slot = holder.actionSlot & 1;
     const std::uint8_t* row = holder.actionSlots[slot].currentRow;
     return row != nullptr && (AttackRow(row).HitFlagsA() & kHitAKeepsHold) != 0;
+}
+
+// Stands the unit upright: +Y up, facing its present heading on the ground plane. A facing that is
+// vertical or not a number has no heading and becomes +Z.
+void LevelAxes(CUnit* unit) {
+    constexpr float kMinHeadingLength = 0.001f;
+    const float x = unit->facing.x;
+    const float z = unit->facing.z;
+    const float length = std::sqrt(x * x + z * z);
+    if (length > kMinHeadingLength)
+        unit->facing = {x / length, 0.0f, z / length, 0.0f};
+    else
+        unit->facing = {0.0f, 0.0f, 1.0f, 0.0f};
+    unit->upVector = {0.0f, 1.0f, 0.0f, 0.0f};
 }
 
 bool IsBeingRemoved(const CUnit& unit) {
@@ -108,9 +122,11 @@
             holding = nullptr;
         } else if (GetHoldReleaseValue(*this) >= 0.0f) {
             // This unit's own release value frees the held one, which first returns to its stored
-            // ground height with its pending action request cleared.
+            // ground height with its pending action request cleared, and stands upright again
+            // without losing its heading.
             held->basePosition.y = held->storedGroundHeight;
             held->requestedAction = 0;
+            LevelAxes(held);
             ReleaseHold(held);
         }
     }
